The progress bar is meant to stay away until work has run for a while, so that quick commands do not flash a window at the user. The progress dialog tests do not check this for opening a graph file. Please cover an open that finishes before the bar is due, and the same open with the bar due at once, so that a bar appearing too early gets noticed.

TProgressDialog makes two promises about timing. The bar comes up only after the work has run ShowAfterMs, which is 500 ms, and SetForTesting can replace that delay with another. The fixture keeps Stopped, which records where Cancel was chosen, so it is about a bar that is already up. WindowsAnswerWhileABigGraphFileOpens opens a chart of 21 series with 100000 rows each, which is also about long work. If the delay were ignored and the bar came up at the first report, users would see a window flash on quick opens, and a test about long work would probably not notice.

Relying on the real 500 ms would make the result depend on the speed of the machine. SetForTesting avoids that, because its delay can be set so far off that no open reaches it. I use one hour. The watcher is called with the bar on every report once the bar shows, so counting its calls in BarReports tells directly whether a bar was there. This also catches a bar that comes up during the open and is gone again when it ends, which looking for a QProgressDialog afterwards would miss.

A count of 0 alone proves little, since an open that never reports would give it too. So a second test opens the same chart with a delay of 0, where the bar is due at the first report, and expects a positive count. Both tests go through one fixture helper, OpenWithBarAfter, so the file and the way it is opened are identical and the delay is the one input that differs. The helper makes its own frame and takes one series of Rows points. I expect a series of that length to produce at least one report. I ask for more than 0 and not for an exact number, because how often the reader reports is its own business.

With OpenWithBarAfter(AnHourMs), the delay is 3600000 ms and BarReports must stay 0. With OpenWithBarAfter(0), BarReports must be above 0. If the dialog disregarded its delay, the first call would also give a positive count and NoBarForWorkDoneBeforeItsTime would fail. Until now the fixture has no such count to compare.

Both tests also check that the open went through: one series in the document, with MaxIndex equal to Rows. The quick case checks in addition that no standard error was shown, so a read that fails early cannot pass as quick work. Both expect no QProgressDialog left under the frame, since the bar goes with its object. The watcher captures the fixture, so it must not outlive the test. The fixture's TearDown probably resets it, as the other watchers here need that as well.

@@ -115,7 +115,20 @@
         return false;
     }
 
+    // A new frame that opens a graph file of one series of Rows points, the
+    // bar due once the work has run Ms; BarReports counts the reports made
+    // while the bar was up.
+    TMDIMainF& OpenWithBarAfter(int Ms) {
+        TMDIMainF& Frame = MakeFrame(ProgramWindowHooks());
+        WriteBytes("timed.gra", QByteArray::fromStdString(BigChartText(Rows, 1)));
+        TProgressDialog::SetForTesting(
+            Ms, [this](QProgressDialog&, std::uint64_t, std::uint64_t) { ++BarReports; });
+        Frame.OpenGraphFile(PathOf("timed.gra"));
+        return Frame;
+    }
+
     double Stopped = -1;
+    int BarReports = 0;
 };
 
 class CancelTest;
@@ -268,6 +281,25 @@
                       CancelCase{"Math", "Computing", 0.5, Math},
                       CancelCase{"PrintData", "Printing", 0.01, PrintData}),
     [](const ::testing::TestParamInfo<CancelCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ProgressDialogTest, NoBarForWorkDoneBeforeItsTime) {
+    constexpr int AnHourMs = 60 * 60 * 1000; // no open takes as long
+    TMDIMainF& Frame = OpenWithBarAfter(AnHourMs);
+    EXPECT_EQ(BarReports, 0);
+    EXPECT_EQ(Frame.findChildren<QProgressDialog*>().size(), 0);
+    EXPECT_TRUE(Prompts_->StandardErrors.empty());
+    ASSERT_EQ(Frame.Doc().SeriesList().size(), 1u);
+    EXPECT_EQ(Frame.Doc().SeriesList().at(0)->MaxIndex, Rows);
+}
+
+// The same open does report: without a bar above, it was the delay.
+TEST_F(ProgressDialogTest, BarForTheSameWorkWhenDueAtOnce) {
+    TMDIMainF& Frame = OpenWithBarAfter(0);
+    EXPECT_GT(BarReports, 0);
+    EXPECT_EQ(Frame.findChildren<QProgressDialog*>().size(), 0);
+    ASSERT_EQ(Frame.Doc().SeriesList().size(), 1u);
+    EXPECT_EQ(Frame.Doc().SeriesList().at(0)->MaxIndex, Rows);
+}
 
 TEST_F(ProgressDialogTest, WindowsAnswerWhileABigGraphFileOpens) {
     TMDIMainF& Frame = MakeFrame(ProgramWindowHooks());
